The tests of the new message dialog barely cover leaving it without sending. In the window, only Escape is tried, and that test passes even if Escape leaves the dialog open, because it never looks at the dialog afterwards. No test presses the "Отмена" button. I want Escape, the cancel button and the frame's close box each shown to close the dialog, send no message, free the port and keep the typed text. The cancel button should also be shown to close the dialog after OK has refused it, without another warning. The program itself must not change.

The window test CancellingTheDialogSendsNothingAndFreesThePort opens the dialog with sbSMSNew, types "never sent", presses Escape and then looks only at what is left after the whole operation. It expects a transcript of just "AT+CSCS=UCS2", a port that opens again, and a Memo1 that still holds the text. These are good checks, but they cover one of three ways out. A user is at least as likely to click the cancel button or the close box of the frame.

The run test at the other level, TheModalLoopEndsWhenTheModelCloses, finishes its loop with OK and with dialog.close(), so neither Escape nor the cancel button ever ends a running modal loop there. The cancel button is a separate widget with its own click connection, and that connection could break while Escape and the close box go on working.

The Escape test also has a quieter weakness. The core's ShowModal closes any dialog model that a front end hands back still open, and treats that as the close box. Suppose Escape did nothing at all: the hook would return, the model would be closed by its frame, and the transcript, the port and Memo1 would probably look exactly as they do after a real cancel. So the present expectations cannot tell a working Escape from a dead one. The question has to be asked inside the scriptDialog hook, straight after the user's action and before the operation gets control back.

I therefore put the common sequence into one fixture helper, leaveDialogUnsent, which takes the way of leaving as a function. It opens the section, attaches and shows the dialog, types the text, runs the given action, and at once expects m.closed() to be true and the dialog to be hidden. After click("sbSMSNew") returns, it makes the same three checks the Escape test makes today. No existing expectation is dropped; the Escape test gains two.

I considered a single test that loops over the three ways, as other tests here loop over a Case table. The trouble is the text that deliberately survives a cancel: on the second pass "never sent" would already be waiting in Memo1, and typing again would probably append to it. I would then have to clear the model between passes, which hides the very behaviour under test. Three short TEST_F cases each get a fresh window and handset, and a failure names the way that broke. The existing test keeps its name and stays the Escape case.

With concrete values, the Escape case today goes from typing "never sent" to a transcript of one entry, "AT+CSCS=UCS2", and Memo1 equal to "never sent". Under the new lines it gives the same values, and in addition m.closed() has to be true before the hook returns. If Escape were ignored, today's checks could still pass, whereas the new one would fail on m.closed(). For the cancel button there is no window result today; the new case expects the same single command and the same surviving text.

The dialog fixture is the right place for the other property of the cancel button, namely that it does not go through the checks of OK. With nothing entered, clicking OK should give one warning box and leave modal_ open, since the recipient is empty. Clicking the cancel button next has to close modal_, hide the dialog, leave ui_.boxes at size 1 and leave form_.Confirmed false. If the button were wired to the OK handler by mistake, the second click would raise a second box and the dialog would stay open. I expect Confirmed to start as false in a fresh form, because an unconfirmed dialog is what keeps the operation from writing.

In the modal loop test I only need two more entries in the case table, one that clicks dialog.cancelButton() and one that sends Escape to the dialog, both with confirmed set to false. They sit between OK and the close box, so they run after a case that did confirm, and a stale result could matter there. The existing loop sets form.Confirmed to false and begins a new SaveSmsModal for each case, so that does not leak. The comment above the test speaks of the close box alone as the unconfirmed way, so it has to name all three.

One detail in the helper concerns lifetime. The hook stays stored in ui_.scriptDialog after the helper has returned, so I capture leave by value and not by reference. Nothing should call it later, but a stored function that holds a dangling reference is an easy trap for the next person who extends the helper.

The change touches only tests, and it needs no new include: std::function is already in use in these tests, and cancelButton() is a public accessor of SaveSmsDialog. What I still have to confirm by running the suite is that the cancel button and Escape behave alike in the offscreen platform's modal loop. I expect they do, since the frame's close is documented as closing a dialog the way its own cancel button would.

@@ -95,6 +95,24 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
   }
   SaveSmsDialog* dialog() { return smsView_->saveSmsDialog(); }
+  // Opens the new message dialog, types a text and leaves it by the given action. Only the
+  // character set command, sent before the dialog opened, may reach the handset.
+  void leaveDialogUnsent(const std::function<void()>& leave) {
+    openSection();
+    ui_.scriptDialog = [this, leave](ModalDialog& m) {
+      dialog()->attach(dynamic_cast<SaveSmsModal&>(m));
+      dialog()->show();
+      TypeInto(dialog()->memo1(), QStringLiteral("never sent"));
+      leave();
+      // Checked before the hook returns: a dialog still open then is closed by its frame.
+      EXPECT_TRUE(m.closed());
+      EXPECT_FALSE(dialog()->isVisible());
+    };
+    click("sbSMSNew");
+    EXPECT_EQ(phone_->transcript(), (Trace{"AT+CSCS=UCS2"}));
+    EXPECT_NO_THROW(model_->app.OpenHandset(false));
+    EXPECT_EQ(model_->messages.frmSaveSMS.Memo1, "never sent") << "the text waits for the next time";
+  }
 
   std::unique_ptr<SmsBinding> binding_;
   std::unique_ptr<SmsView> smsView_;
@@ -462,20 +480,18 @@
   EXPECT_EQ(model_->messages.frmSaveSMS.RadioGroup.itemIndex, 0);
 }
 
-// Escape closes the dialog. Only the character set command, sent before the dialog opened, reaches
-// the handset, and the port can be opened again.
+// Escape, the cancel button and the frame's close box each close the dialog, send no message and
+// free the port. Each has a test of its own, since the typed text outlives a cancelled dialog.
 TEST_F(SmsWindowTest, CancellingTheDialogSendsNothingAndFreesThePort) {
-  openSection();
-  ui_.scriptDialog = [this](ModalDialog& m) {
-    dialog()->attach(dynamic_cast<SaveSmsModal&>(m));
-    dialog()->show();
-    TypeInto(dialog()->memo1(), QStringLiteral("never sent"));
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-  };
-  click("sbSMSNew");
-  EXPECT_EQ(phone_->transcript(), (Trace{"AT+CSCS=UCS2"}));
-  EXPECT_NO_THROW(model_->app.OpenHandset(false));
-  EXPECT_EQ(model_->messages.frmSaveSMS.Memo1, "never sent") << "the text waits for the next time";
+  leaveDialogUnsent([this] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+}
+
+TEST_F(SmsWindowTest, TheCancelButtonSendsNothingAndFreesThePort) {
+  leaveDialogUnsent([this] { QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(SmsWindowTest, TheDialogsCloseBoxSendsNothingAndFreesThePort) {
+  leaveDialogUnsent([this] { dialog()->close(); });
 }
 
 // ---- The dialog's own controls.
@@ -642,6 +658,20 @@
   EXPECT_EQ(form_.WriteCommand, "AT+CMGW=\"+111\"\r004F006B\x1a") << "the first row of the name";
 }
 
+// The cancel button runs none of OK's checks. After OK has refused the empty recipient, it closes
+// the dialog without a second box and leaves the form unconfirmed.
+TEST_F(SaveSmsDialogTest, TheCancelButtonClosesWithoutTheChecksOfOk) {
+  QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_FALSE(modal_.closed());
+
+  QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(modal_.closed());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(ui_.boxes.size(), 1u) << "no further warning";
+  EXPECT_FALSE(form_.Confirmed);
+}
+
 // A number typed into the recipient box becomes the form's Recipient as typed.
 TEST_F(SaveSmsDialogTest, ATypedNumberIsTheRecipient) {
   dialog_->cbAbonents()->setEditText(QStringLiteral("+4930123456"));
@@ -652,8 +682,8 @@
 }
 
 // run blocks in the dialog's modal loop until the modal state closes. Each finish is queued with a
-// zero-delay timer, so it runs inside that loop. OK confirms; the close box closes without
-// confirming.
+// zero-delay timer, so it runs inside that loop. OK confirms; the cancel button, Escape and the
+// close box close without confirming.
 TEST(SaveSmsDialogRun, TheModalLoopEndsWhenTheModelCloses) {
   QtUserInterface ui;
   ui.setScripted(true);
@@ -673,6 +703,10 @@
          QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
        },
        true},
+      {"the cancel button",
+       [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
+       false},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
       {"the frame's close box", [&] { dialog.close(); }, false},
   };
   for (const Case& c : cases) {
